The Escape test of the settings dialog only covers a user with no display mode stored. Someone who has saved a mode before should find it untouched after picking another and pressing Escape; that case needs coverage too, because losing a saved choice is the real harm.

escapeGoesBackToTheLauncher starts from a ProgramRun for which it stores no display mode, clicks FULL SCREEN, presses Escape and then requires that AbsoluteFullScreenDisplayMode has no entry in the store. That proves that a fresh store gains no entry for the picked mode. It says nothing about a user whose store already holds the mode keys. For that user an abandoned choice could do damage in two ways: the picked mode could turn to True, or the mode in use could be overwritten or dropped.

I prefer to run the same steps from two starting points rather than write a second test, because the clicks, the Escape and the return to the launcher are identical. The case without stored modes has to stay, since only an empty store can show that no key is created. For the other case I store OneHalfScreenDisplayMode as True and AbsoluteFullScreenDisplayMode as False. The second key matters because it belongs to the option the test clicks, so a leaked pick would show there first.

The check that the full screen key is absent cannot hold when the test itself stores that key, so its presence has to match the starting point. With nothing stored, hasSetting must still give false for AbsoluteFullScreenDisplayMode, as strict as today, and the same now goes for OneHalfScreenDisplayMode. With modes stored, hasSetting must give true for both, and the values must still read True for one half and False for full screen. Comparing the values is necessary, because a key that is still present may have been changed.

Suppose the dialog updated only mode keys that already exist when Escape is pressed. The present test would pass, since the full screen key would still be missing. The new case would read True where it expects False and fail. I expect both cases to pass with the program as it stands: the existing check already shows that Escape does not store the picked mode, so the dialog probably does not touch the other mode keys either.

@@ -115,9 +115,22 @@
         QCOMPARE(run.exitCode(), 0);
     }
 
+    void escapeGoesBackToTheLauncher_data()
+    {
+        QTest::addColumn<bool>("modesStoredBefore");
+        QTest::newRow("no mode stored before") << false;
+        QTest::newRow("one half screen stored before") << true;
+    }
+
     void escapeGoesBackToTheLauncher()
     {
+        QFETCH(bool, modesStoredBefore);
         ProgramRun run(*m_server);
+        // Modes stored before, which Escape leaves as they were.
+        if (modesStoredBefore) {
+            run.setSetting(QStringLiteral("OneHalfScreenDisplayMode"), QStringLiteral("True"));
+            run.setSetting(QStringLiteral("AbsoluteFullScreenDisplayMode"), QStringLiteral("False"));
+        }
         QVERIFY2(openDialog(run), "the settings dialog did not open from the launcher");
         QVERIFY(m_server->clickIn(DialogTitle, boxOf(*m_server, 300, 540, 240))); // FULL SCREEN
         QTest::qWait(300);
@@ -127,7 +140,12 @@
         QVERIFY(run.running());
         // Only what the dialog stores at once.
         QCOMPARE(run.setting(QStringLiteral("GradOn")), QStringLiteral("0"));
-        QVERIFY(!run.hasSetting(QStringLiteral("AbsoluteFullScreenDisplayMode")));
+        QCOMPARE(run.hasSetting(QStringLiteral("AbsoluteFullScreenDisplayMode")), modesStoredBefore);
+        QCOMPARE(run.hasSetting(QStringLiteral("OneHalfScreenDisplayMode")), modesStoredBefore);
+        if (modesStoredBefore) {
+            QCOMPARE(run.setting(QStringLiteral("AbsoluteFullScreenDisplayMode")), QStringLiteral("False"));
+            QCOMPARE(run.setting(QStringLiteral("OneHalfScreenDisplayMode")), QStringLiteral("True"));
+        }
         QVERIFY(m_server->keyInto(LauncherTitle, QStringLiteral("alt+f")));
         QVERIFY(m_server->keyInto(LauncherTitle, QStringLiteral("x")));
         QVERIFY2(run.waitForExit(15000), "File, Exit did not end the program");
